The window state can contradict its own member list while that list is being edited. The model announces its rows before the selected position catches up, so a listener of the model that reads the selection then gets the wrong entry, or a position past the end. If it selects an entry during a sorted insertion, that choice can be shifted once too often. Separately, when a slot selects another entry on hearing of a selection, later slots are left holding the outdated position. The selection should fit the rows whenever a listener looks, and the last position announced should be the one held.

MainWindowState holds the selection as a plain row number, selected_, beside members_, which is an item model with signals of its own. Every list call edits members_ first and corrects selected_ only once the model call has returned. The opening comment says so: the edits go to members_ first and then bring selected_ in step. Between those two moments the number belongs to the old rows while the model already has the new ones.

That gap matters because the model is handed out through MemberModel() and a view listens to it. A QAbstractListModel normally reports an insertion through rowsInserted, from inside the call that makes it, so its listeners run before AddSorted returns. The model's header even warns that views may announce a moved current row during a change. I infer that the window guards itself with Changing(), but the state should not depend on each listener remembering that.

Take the list b, d, f with f selected, so selected_ is 2, and add "a" sorted. The new row is 0 and the list becomes a, b, d, f. A slot on rowsInserted that calls SelectedMember() now reads row 2 and gets "d", although "f" is the selected entry. Only after AddSorted returns does AddMemberSorted raise selected_ to 3. With the shift made inside the announcement, the same slot reads row 3 and gets "f".

Selecting during the insertion is worse. If that slot calls Select(3), a valid row of the new list, selected_ becomes 3, and the code after AddSorted then sees that 3 is at or past position 0 and increments it to 4. The list has four entries, so row 4 does not exist, and the next SelectedMember() asks Names().at(4). Once the shift precedes the slot, Select(3) finds 3 already held and nothing increments it again.

Removal has the same gap. With b, d, f and row 2 selected, RemoveMemberAt(2) leaves two names while selected_ is still 2, until MembersChangedAndNoneSelected clears it. A slot on rowsRemoved that reads SelectedMember() in that interval indexes past the end of the QStringList. The comment there promises that no slot meets a position from the old list, but this holds only for slots on the state's own signals.

The remedy I choose is to let selected_ follow the model's signals. The constructor connects rowsInserted to a shift, and rowsRemoved and modelReset to a clear. Direct connections run in the order they were made, and nobody can reach the model before the state's constructor has finished. These handlers therefore run ahead of any view's. During the preceding rowsAboutToBe signals, the old rows and the old number still agree, so nothing is needed there.

Another way is to work out the position before calling AddSorted, using MemberNameLess, and to shift selected_ in advance. That repeats the model's insertion rule in a second place, and it only moves the mismatch: slots on rowsAboutToBeInserted would then see a new number against old rows. Clearing early in the other list calls has a similar flaw, since a view may select a neighbouring row just before a removal and leave a stale number behind. Handlers on the completed signals cover that as well.

Refusing Select while Changing() is true is also possible. However, it would make Select return false for a row that exists, and the header promises that result only for a position outside the list. With the handlers in place no refusal is needed. A row chosen before the insertion completes is shifted with the others, and a row chosen afterwards is already in the new numbering.

AddMemberSorted must still announce a shift, after MembersChanged as it does now. Since the handler has already moved selected_, the old test of selected_ against position has to become a strict one: an entry that stood at or after the insertion point now stands past the new row. kNoSelection is -1 and a row is at least 0, so the comparison excludes it without a separate check. Comparing with the value from before the call would be weaker, because a selection made during the edit can be shifted back to that same number and then go unannounced.

MembersChangedAndNoneSelected keeps its own clear. InsertMemberAt promises to leave nothing selected, whereas the insertion handler keeps the entry selected, which is right while the edit is still in progress. A listener may also select something after the removal or reset handler has run. The order stays as it is: clear, then MembersChanged, then SelectionChanged, which is sent even when nothing was selected before.

The second weakness is in how SelectionChanged is delivered. It carries an int by value, so a nested change leaves the outer delivery with an old number. Suppose nothing is selected, two slots are connected, and the first answers position 0 by selecting 1. Select(0) tells the first slot 0, the nested call tells both slots 1, and then the outer emission goes on to tell the second slot 0. That slot ends up with 0 while selected_ is 1.

I handle this by emitting, comparing the number just sent with the one held, and emitting again while they differ. In the example the second slot hears 1, 0 and then 1, so the last number matches. Without nested changes there is exactly one emission, as today. Two slots that each insist on a different row would loop, but they already recurse without end under the present code. The helper can be a free function, because signals are public members in current Qt, and the class declaration stays as it is.

PathTextChanged needs no such repeat, because SetPathText passes pathText_ itself by reference and directly connected later slots therefore read the current text. The compression and command signals carry no value at all. The design does rest on AddSorted reporting its row through rowsInserted. A model behind a list view has to do this for the view to work, but it still has to be checked in the model's code before I rely on it.

Tests should connect to the model's signals, not only to the state's. One reads SelectedMember() from a rowsInserted slot and expects the same name as before. Another selects a row there and expects it to stay unshifted. A third reads the selection from a rowsRemoved slot after the last entry goes and expects an empty string. One more uses two SelectionChanged slots and checks the last number the second one hears. The ordinary cases should also keep their signal order and counts.

@@ -2,10 +2,14 @@
  * Holds the main window's path text, member list, selection and flags, and tells listeners of
  * changes through signals. Each setter stores the new value before it emits, so a slot that reads
  * the state back sees the new one. Path text, selection and flags signal only on a real change.
- * List edits go to members_ first and then bring selected_ in step, by shifting or clearing it.
+ * List edits go to members_, whose own row signals bring selected_ in step, by shifting or
+ * clearing it, before any view hears of the new rows. The signals of this class follow after that.
+ * When a slot selects another entry on hearing SelectionChanged, the signal is sent once more, so
+ * the last position the listeners hear is the one held.
  */
 #include "app/window_state.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
@@ -14,6 +18,30 @@
 #include "archive/member_name.h"
 
 namespace quob {
+
+namespace {
+
+// Where the entry at row stands once count rows have gone in at first. With entry 2 selected, an
+// insertion at 2 pushes it to 3, while one at 3 leaves it alone. kNoSelection stays as it is.
+int RowAfterInsertion(int row, int first, int count) {
+    if (row == kNoSelection || row < first) {
+        return row;
+    }
+    return row + count;
+}
+
+// Emits SelectionChanged with the position held. A slot may select another entry meanwhile; the
+// slots after it then hear the new position first and the old one last. So the signal is repeated
+// until the position sent is still the one held.
+void AnnounceSelection(MainWindowState& state) {
+    int told = kNoSelection;
+    do {
+        told = state.Selected();
+        emit state.SelectionChanged(told);
+    } while (state.Selected() != told);
+}
+
+}  // namespace
 
 bool MemberNameLess(const QString& left, const QString& right) {
     // The alphabets' order, not the code table's: Ё stands beside Е, not after Я. The common
@@ -33,7 +61,20 @@
 }
 
 MainWindowState::MainWindowState(QString initialPathText, QObject* parent)
-    : QObject(parent), pathText_(std::move(initialPathText)) {}
+    : QObject(parent), pathText_(std::move(initialPathText)) {
+    // These are the first connections to the model, and slots run in the order of connection. So
+    // selected_ fits the new rows before a view hears of them, and a listener of the model may
+    // read or change the selection in the middle of an edit. Nothing is emitted from here: the
+    // call that edits the list announces the outcome, after MembersChanged.
+    connect(&members_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                selected_ = RowAfterInsertion(selected_, first, last - first + 1);
+            });
+    // A removal or a replacement leaves nothing selected, whichever rows it touched.
+    const auto selectNone = [this] { selected_ = kNoSelection; };
+    connect(&members_, &QAbstractItemModel::rowsRemoved, this, selectNone);
+    connect(&members_, &QAbstractItemModel::modelReset, this, selectNone);
+}
 
 void MainWindowState::SetPathText(const QString& text) {
     // Ends the round trip when a slot writes the same text back.
@@ -59,24 +100,23 @@
 
 int MainWindowState::AddMemberSorted(const QString& name) {
     const int position = members_.AddSorted(name);
-    // With entry 2 selected, an insertion at 2 pushes it to 3, while one at 3 leaves it alone.
-    const bool selectionMoved = selected_ != kNoSelection && selected_ >= position;
-    if (selectionMoved) {
-        ++selected_;
-    }
+    // The model's row signal has shifted selected_ by now, so an entry that was pushed stands past
+    // the new row. kNoSelection is below every row and does not count as moved.
+    const bool selectionMoved = selected_ > position;
     emit MembersChanged();
     if (selectionMoved) {
-        emit SelectionChanged(selected_);
+        AnnounceSelection(*this);
     }
     return position;
 }
 
 void MainWindowState::MembersChangedAndNoneSelected() {
-    // Cleared before MembersChanged, so no slot meets a position from the old list.
+    // An insertion has only shifted the selection, and a listener of the model may have selected
+    // an entry during the edit, so it is cleared here in any case, before MembersChanged.
     // SelectionChanged follows even if nothing was selected.
     selected_ = kNoSelection;
     emit MembersChanged();
-    emit SelectionChanged(selected_);
+    AnnounceSelection(*this);
 }
 
 void MainWindowState::InsertMemberAt(int position, const QString& name) {
@@ -101,12 +141,13 @@
     }
     if (position != selected_) {
         selected_ = position;
-        emit SelectionChanged(selected_);
+        AnnounceSelection(*this);
     }
     return true;
 }
 
 QString MainWindowState::SelectedMember() const {
+    // The position fits the list even in a slot of the model's own signals; see the constructor.
     return selected_ == kNoSelection ? QString() : members_.Names().at(selected_);
 }
 
